The tests of the viewer's "lab" mode leave gaps in both of their halves. For arguments, they read one full level-and-time pair but never a level on its own or the ends of the time range, and no time beyond 3600 s is among the refused ones. For the picture, the check that the nearest row is clean would also pass on a tile that never had dirt, and a sample point outside the frame would read some other pixel. Please cover these argument cases and make the picture checks fail when their premises do not hold.

The present test mixes two subjects in one body. It reads "3,6.5" through `ParseViewerLabArgument`, opens the mode with seven bad strings, then renders "1,2" and compares two pixels. A failed `ASSERT_TRUE` on the first string therefore ends the test before the picture is looked at, although the two have little to do with each other. The argument half is also thin: "3,6.5" is the only string that has to be accepted.

The mode's documented form is "LEVEL[,SECONDS]", with levels 1 to 5 and a time from 0 to 3600 s, and `SViewerLabArgs` starts with 2 seconds. None of the present strings tries a missing time, 0 s or 3600 s, so a parser that insisted on the comma or shut out an end of the range would still pass. On the refused side, "1,-1" covers times below the range, but no string covers times above it. I add "4", "1,0" and "5,3600" to the accepted strings and "1,3601" to the refused ones. Under the documented form "4" gives level 4 and 2 seconds, while "5,3600" gives level 5 and 3600 seconds. I parse "4" into a fresh record, because a record still holding 6.5 from the previous string would say nothing about the default.

The refused strings are currently checked only through `open`, which returns null. That is the result a user of the viewer meets, but a null scene could also come from a failed load, so it does not prove that the parser refused the text. I keep every `open` check and ask `ParseViewerLabArgument` about the same string first. If a string such as "1,3601" is accepted by mistake, the parser check says so directly, whatever the scene does afterwards.

In the picture half, the weak check is the one on the cleaned tile. It only asks that red stays below blue plus 20, which a grey or bluish floor satisfies whether or not dirt was ever there. Level 1's layout marks tile (2, 6) with code 1, dirty, but a blocked tile with code 4 sits next to it at (1, 6). If the sample moved to such a tile, the check could keep passing without showing any cleaning. So the test should confirm that both sampled tiles start dirty, and it can read that from the layout that `ScreenOf` already uses.

The second weakness is the indexing. The test multiplies the row by 800 and adds the column with no range check. A point at x = 810, y = 384 would give index 308010, which is column 10 of row 385: a valid pixel, but the wrong one. A negative y would turn into a huge `size_t` and read outside the vector. A helper that takes the tile, checks its layout code and its screen position, and only then reads the pixel handles both problems in one place. With the new code the x = 810 case fails and reports the coordinates, and the helper returns 0 instead of reading. By my calculation from the camera, (2, 4) lands near (320, 384) and (2, 6) near (299, 497), so both are well inside the frame.

I considered sampling the other dirty tiles of the nearest row as well, but equipment or bubbles may probably cover some of them, and that would have to be checked against the sample content first. Keeping the two present points and their colour limits avoids new assumptions about the picture.

The accepted strings need only the parser, so they go into a plain test with no game folder or engine. The refused strings stay with the fixture because they call `open`. That means the sample content is built and the engine started one more time, which I accept in exchange for independent failures. The opening comment should then say that accepted and refused arguments are both covered.

@@ -1,6 +1,6 @@
-// The viewer's "lab" mode over the sample game's labs: its argument and a frame of
-// level 1 with the nearest row cleaned: the dirt on the floor, none on the
-// cleaned row.
+// The viewer's "lab" mode over the sample game's labs: the arguments it takes and
+// refuses, and a frame of level 1 with the nearest row cleaned: the dirt on the
+// floor, none on the cleaned row.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,25 +38,54 @@
 int RedLab(uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int BlueLab(uint32_t c) { return static_cast<int>(c & 0xFF); }
 
+// The picture's colour at the middle of a tile of level 1. The test fails when the
+// layout does not start the tile dirty (code 1) or the point is outside the picture.
+uint32_t ColourOfTile(const std::vector<uint32_t>& p, unsigned column, unsigned row) {
+  const SLabLayout* layout = GetLabLayout(1);
+  EXPECT_EQ(layout->codes[column + row * layout->width], 1) << "tile " << column << ", " << row;
+  const auto [x, y] = ScreenOf(column, row);
+  const bool inside = x >= 0 && x < 800 && y >= 0 && y < 600;
+  EXPECT_TRUE(inside) << "pixel " << x << ", " << y;
+  return inside ? p[static_cast<size_t>(y) * 800 + x] : 0;
+}
+
 class ViewerLab : public CViewerWorld {
  protected:
   void SetUp() override { Start(BuildLabGame); }
 };
 
-TEST_F(ViewerLab, ShowsTheLabWithDirtAndTheNearestRowCleaned) {
+TEST(ViewerLabArgument, ReadsTheLevelAndTheSeconds) {
   SViewerLabArgs args;
   ASSERT_TRUE(ParseViewerLabArgument("3,6.5", &args));
   EXPECT_EQ(args.level, 3);
   EXPECT_FLOAT_EQ(args.seconds, 6.5f);
-  for (const char* bad : {"0", "6", "1.5", "", "1,x", "1,-1", "1,"})
+  // Both ends of the time's range belong to it.
+  ASSERT_TRUE(ParseViewerLabArgument("1,0", &args));
+  EXPECT_EQ(args.level, 1);
+  EXPECT_FLOAT_EQ(args.seconds, 0.0f);
+  ASSERT_TRUE(ParseViewerLabArgument("5,3600", &args));
+  EXPECT_EQ(args.level, 5);
+  EXPECT_FLOAT_EQ(args.seconds, 3600.0f);
+  // Without a time the default stands.
+  SViewerLabArgs levelOnly;
+  ASSERT_TRUE(ParseViewerLabArgument("4", &levelOnly));
+  EXPECT_EQ(levelOnly.level, 4);
+  EXPECT_FLOAT_EQ(levelOnly.seconds, 2.0f);
+}
+
+TEST_F(ViewerLab, RefusesOtherLevelsAndTimes) {
+  for (const char* bad : {"0", "6", "1.5", "", "1,x", "1,-1", "1,", "1,3601"}) {
+    SViewerLabArgs args;
+    EXPECT_FALSE(ParseViewerLabArgument(bad, &args)) << bad;
     EXPECT_EQ(FindViewerMode("lab")->open(bad), nullptr) << bad;
+  }
+}
 
+TEST_F(ViewerLab, ShowsTheLabWithDirtAndTheNearestRowCleaned) {
   const std::vector<uint32_t> p = RenderMode("lab", "1,2", 0);
   ASSERT_EQ(p.size(), 800u * 600u);
   // Level 1 through its camera: tile (2, 4) dirty, (2, 6) of the nearest row cleaned.
-  const auto [dx, dy] = ScreenOf(2, 4);
-  const auto [cx, cy] = ScreenOf(2, 6);
-  const uint32_t dirt = p[static_cast<size_t>(dy) * 800 + dx], cleaned = p[static_cast<size_t>(cy) * 800 + cx];
+  const uint32_t dirt = ColourOfTile(p, 2, 4), cleaned = ColourOfTile(p, 2, 6);
   EXPECT_GT(RedLab(dirt), BlueLab(dirt) + 40);
   EXPECT_LT(RedLab(cleaned), BlueLab(cleaned) + 20);
 }
